In the history recorder, two functions each spell out the same fallback result twice. The retention lookup names the default once for a missing setting and again for an out-of-range one, and the session event mapping returns Stopped from two places. Someone changing a fallback could easily miss one of them. State each fallback once, and keep the returned values exactly as they are today.

ReadRetentionDays has two exits that mean the same thing. If readSetting returns nothing, the function returns kDefaultRetentionDays early. If a setting is stored, the conditional at the end returns either the parsed number or kDefaultRetentionDays again. The rule is a single one: use the stored number if it lies in 1..kLongestRetentionDays, otherwise use the default. Because the code splits that rule over two returns, its explanation is also split over two comments. EventOf has a smaller form of the same problem. The Stopped case returns HistoryEvent::Stopped, and the return after the switch yields the same value for anything outside the enumerators.

For the retention I nest the range check inside the test for a stored setting and return days only from there. Every other path reaches one final return of kDefaultRetentionDays. I considered treating a missing setting as 0 and letting the range check reject it. That is shorter, but it hides the missing case behind a number that a user could also have stored, so I prefer to keep the test on the optional explicit. With one fallback left, one comment above the function can state the whole rule, including the 0, 4000 and 30 examples.

For EventOf I let the Stopped case break out of the switch to the return that already follows it, and I place that case last so that it sits directly above that return. A default label would also merge the two, but compilers can warn about an enumerator missing from a switch only while there is no default label. I want to keep that help for the day SessionEvent gains a value. The order of the cases has no effect on the result, since each label is distinct and none falls through into another.

Some values show that the results hold. A stored "30" parses to 30, which passes both comparisons, so the present and the new code both return 30. A stored "4000" parses to 4000, which is above 3650. Today the conditional picks kDefaultRetentionDays, which is 90; in the new code the inner test fails and control reaches the final return, again giving 90. With no stored setting the early return gives 90 today, and the new code skips the outer block and gives 90 as well. SessionEvent::Stopped maps to HistoryEvent::Stopped before and after, now through the shared return.

The signature of ReadRetentionDays stays the same, so the main window, which calls it in two places, needs no change. The existing history window test already compares its result against a table of stored values. The cases worth having in that table are no setting, 0, 1, 3650 and 3651, because they cover the missing case and both edges of the range. EventOf is local to this file, so a test can probably reach it only through the observer's event callback, where a Stopped event should still be recorded as Stopped.

@@ -28,31 +28,33 @@
     switch (event) {
         case SessionEvent::Started:
             return HistoryEvent::Started;
-        case SessionEvent::Stopped:
-            return HistoryEvent::Stopped;
         case SessionEvent::PasswordRefused:
             return HistoryEvent::PasswordRefused;
         case SessionEvent::Silent:
             return HistoryEvent::Silent;
         case SessionEvent::Back:
             return HistoryEvent::Back;
+        case SessionEvent::Stopped:
+            break;
     }
-    // Reached only for a value outside the listed enumerators, which is then stored as Stopped.
+    // Reached for Stopped itself and for a value outside the listed enumerators, which is then
+    // stored as Stopped too.
     return HistoryEvent::Stopped;
 }
 
 }  // namespace
 
-// With no stored setting, the default applies.
+// The default applies when no setting is stored, and when the parsed value lies outside
+// 1..kLongestRetentionDays (3650). So 0 and 4000 both give kDefaultRetentionDays, while 30
+// stays 30.
 int ReadRetentionDays(const PlatformHooks& hooks) {
-    const std::optional<std::string> stored = hooks.readSetting(kRetentionDaysKey);
-    if (!stored) {
-        return kDefaultRetentionDays;
+    if (const std::optional<std::string> stored = hooks.readSetting(kRetentionDaysKey)) {
+        const int32_t days = ParseLeadingInteger(*stored);
+        if (days >= 1 && days <= kLongestRetentionDays) {
+            return days;
+        }
     }
-    const int32_t days = ParseLeadingInteger(*stored);
-    // A parsed value outside 1..kLongestRetentionDays (3650) also falls back, so 0 or 4000 both
-    // give kDefaultRetentionDays while 30 stays 30.
-    return days >= 1 && days <= kLongestRetentionDays ? days : kDefaultRetentionDays;
+    return kDefaultRetentionDays;
 }
 
 HistoryRecorder::HistoryRecorder(const std::string& databasePath,
